When a store cannot add a segment, it often gives no reason. `writeFailure` is set if the memory limit is plainly passed. It stays untouched when the sum of segment sizes overflows, when the system is out of memory or disk space, and when the trained codebook cannot be copied into the new segment. `openMemory` also leaves `*why` at 0 if the store object cannot be allocated, and it returns a store without a segment or training buffer with no cause recorded. Please record the cause wherever it is known, so that callers can report it. What succeeds or fails today must stay the same.

`createNewSegment` can return null in several ways, and only one of them tells the caller anything. If the new region plus the segments already held exceeds `memoryLimit`, it sets `writeFailure` to `WriteFailure::MemoryLimit`. The overflow return inside the same loop, the return after `createMemory` or `createSegmentFile` fails, and the return after `publishCodebook` fails all leave `writeFailure` as they found it. The write path calls this function from `store_write.cpp` and `store_disk.cpp`, so a refused write probably ends up with `Unknown`, or with whatever was there before.

The vocabulary for a better answer already exists. `WriteFailure` has `OutOfMemory` and `NoSpace`, and the segment factories are documented to leave the reason in `errno` when they return null. What is missing is the step that turns that `errno` into a `WriteFailure` at the point of failure, before later calls can overwrite it.

I put that step into one small helper, `noteWriteFailure`. `ENOMEM` becomes `OutOfMemory`, and both `ENOSPC` and `EDQUOT` become `NoSpace`, because an exhausted quota means the same to a user as a full disk. Any other value leaves `writeFailure` alone. I do not write `Unknown` in that case, since a caller may have put a more precise cause there, and this code has no grounds to erase it.

Reading `errno` after a failure is only safe if it was cleared beforehand. `createSegmentFile` also returns null when the segment number reaches its upper bound, and that refusal need not come from a system call. A stale `ENOSPC` from earlier work would then be reported as a full disk. So `makeSegment` sets `errno` to 0 before it calls a factory, and the codebook step does the same before `publishCodebook`. A disk creation that fails with `EEXIST` still leaves `EEXIST` in `errno`, which matters because the disk write path probably uses it to move on to the next number.

The limit check deserves a rewrite rather than one more assignment in the overflow branch. Today it sums upwards and needs a separate overflow guard, and that guard is exactly where the cause gets lost. `withinMemoryLimit` starts from the limit and subtracts the new region, then each held segment, and it answers false as soon as something does not fit in the remaining room. Nothing can overflow in that direction, so both refusals become one condition with one cause. It also reads `countedBytes()` once per segment, where the present loop calls it twice.

Take a limit of 1000 with 600 bytes held and a new region of 500. The present loop starts at 500, reaches 1100, finds that greater than 1000, sets `MemoryLimit` and returns null. Under the new check the room after the new region is 500, the held 600 exceeds it, and the result is the same null with the same cause. With 400 held and 600 new, the present total is exactly 1000 and passes. The new room is 400, the held 400 is not greater than it, and it passes too.

Now take a limit of 2^63, a new region of 2^63 bytes and one held segment of 2^63. The present guard compares 2^63 with `UINT64_MAX - 2^63`, which is 2^63 - 1, and returns null without touching `writeFailure`. The new check leaves a room of 0, finds the held segment larger than that, and the caller gets `MemoryLimit`. Sizes like these are hardly realistic, so the everyday gain lies in the `errno` cases. Still, the function should not have one limit refusal that is silent.

A limit of 0 means no limit and has to stay that way, so the helper returns true for it at once. I considered a saturating sum that yields `UINT64_MAX` on overflow, which would keep the familiar shape of the loop. It goes wrong when the limit itself is `UINT64_MAX`, because the saturated total is then not greater than the limit and a request refused today would go through. The subtraction has no such corner.

The codebook step needs care about order. When `publishCodebook` fails, the segment has to be deleted, and its destructor may unmap memory and close a descriptor, either of which can change `errno`. I therefore record the cause before the deletion, and I also put the old `errno` value back afterwards for any caller that looks at it. A store that is not PQ, or one without a trained segment, skips this step just as it does now.

`appendSegment` has a similar blind spot. Its catch block deletes the segment and returns false when the list cannot grow. The only thing attempted inside the `try` that can reasonably throw is `push_back`, so running out of memory is the right cause to record there. The return value and the deletion remain as they are.

In `openMemory`, a failed allocation of the `Store` itself returns null while `*why` is still 0, so the caller sees a failure without a name. It should be `ENOMEM`. The two later refusals each repeat the same sequence of setting `*why`, deleting the store and returning null, so one helper, `refuseOpen`, can serve all three. The refused segment's name must still be remembered before the store is deleted, and the cause is passed by value, so it does not depend on the freed object.

The harder question is what to do when the first segment cannot be made. Today the store is still returned, holding no segments. Returning null would be a clearer contract, but it changes what an existing caller receives, and the benchmarks and tests that open memory stores show how widely this opener is used. I keep returning the store and record the cause in its `writeFailure`. I do not set `*why` next to a non-null store, because a caller that treats a nonzero `*why` as failure could leak the handle. The PQ training buffer gets the same treatment: if it cannot be allocated, `pqBuffer` stays null as before and the store records `OutOfMemory`.

For a concrete disk case, suppose `createSegmentFile` returns null with `errno` equal to `ENOSPC` and `writeFailure` is `Unknown`. The present lines return null and `writeFailure` is still `Unknown`. The new lines return null with `NoSpace`. If `errno` is `EACCES` instead, both versions leave `Unknown`, since no value of the enum describes it. Whether a write clears `writeFailure` when it starts still has to be checked, but these lines never depended on that and do not start to.

A test should pin the limit boundary first: a total equal to `memoryLimit` yields a segment, while one byte less of limit yields null and `MemoryLimit`. An opening with `create` false and no segment files must still give null and `ENOENT`. The memory and disk space causes need a way to make the system call fail, for instance an address space limit in a child process, and there the check is that null comes with `OutOfMemory`. A useful negative case is a creation that fails for a reason with no matching cause while `errno` holds an old `ENOSPC`, where `writeFailure` must not become `NoSpace`.

@@ -1,5 +1,6 @@
 // The store object: memory-mode opener, segment rollover, count, teardown.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -32,6 +33,61 @@
 namespace {
 
 constexpr uint64_t kMinMemoryCapacity = 16;
+
+// Records the cause an errno stands for; a used-up quota counts as a full disk. Any other errno
+// leaves writeFailure as it was, since a caller may have set it.
+void noteWriteFailure(Store& st, int err) {
+    if (err == ENOMEM) st.writeFailure = WriteFailure::OutOfMemory;
+    if (err == ENOSPC || err == EDQUOT) st.writeFailure = WriteFailure::NoSpace;
+}
+
+// Whether a region of newBytes fits under the memory limit beside every segment held. The sizes are
+// taken off the limit one by one, so nothing can overflow.
+bool withinMemoryLimit(const Store& st, uint64_t newBytes) {
+    if (st.memoryLimit == 0) return true;
+    if (newBytes > st.memoryLimit) return false;
+    uint64_t room = st.memoryLimit - newBytes;
+    for (const Segment* seg : st.segments) {
+        const uint64_t held = seg->countedBytes();
+        if (held > room) return false;
+        room -= held;
+    }
+    return true;
+}
+
+// An empty segment of the store's shape in private memory or a new file; null, with the cause
+// noted where errno names it, when it cannot be made.
+Segment* makeSegment(Store& st) {
+    // Not every refusal comes from a system call: an older errno must not pass for its cause.
+    errno = 0;
+    Segment* seg = nullptr;
+    if (st.mode == StorageMode::Memory) {
+        seg = Segment::createMemory(st.shape);
+    } else if (st.mode == StorageMode::Disk) {
+        seg = createSegmentFile(&st);
+    }
+    if (seg == nullptr) noteWriteFailure(st, errno);
+    return seg;
+}
+
+// The new segment's codes must decode with the store's trained codebook; a segment made before
+// training, or for another encoding, receives none. False when the copy failed.
+bool copyTrainedCodebook(Store& st, Segment& seg) {
+    if (st.shape.quantization != Quantization::PQ || st.shape.pqSubvectors == 0) return true;
+    const Segment* src = firstTrained(st.segments);
+    if (src == nullptr) return true;
+    errno = 0;
+    if (seg.publishCodebook(src->codebook)) return true;
+    noteWriteFailure(st, errno);
+    return false;
+}
+
+// Ends an open that cannot go on: frees st (which may be null) and passes the cause to *why.
+Store* refuseOpen(Store* st, int cause, int* why) {
+    if (why != nullptr) *why = cause;
+    delete st;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +108,7 @@
     // buffer.
     if (st->shape.quantization != Quantization::PQ || st->shape.pqSubvectors == 0 || firstTrained(st->segments) != nullptr) return;
     st->pqBuffer = new (std::nothrow) PQTrainingBuffer();
+    if (st->pqBuffer == nullptr) st->writeFailure = WriteFailure::OutOfMemory;
 }
 
 Store::~Store() {
@@ -71,7 +128,7 @@
 Store* Store::openMemory(const Shape& shape, const char* dir, int* why, bool create) {
     if (why != nullptr) *why = 0;
     Store* st = new (std::nothrow) Store();
-    if (st == nullptr) return nullptr;
+    if (st == nullptr) return refuseOpen(nullptr, ENOMEM, why);
     st->shape = shape;
     // A capacity below 16 is raised: a requested 0 or 5 becomes 16, while 100 stays 100.
     st->shape.capacity = std::max(shape.capacity, kMinMemoryCapacity);
@@ -84,19 +141,14 @@
     // One refused file fails the whole open, even after earlier files loaded, and its cause goes
     // to *why.
     if (st->segmentRefusal != 0) {
-        if (why != nullptr) *why = st->segmentRefusal;
         rememberOpenRefusal(*st);
-        delete st;
-        return nullptr;
-    }
-    if (st->segments.empty() && !create) {
-        if (why != nullptr) *why = ENOENT;
-        delete st;
-        return nullptr;
-    }
+        return refuseOpen(st, st->segmentRefusal, why);
+    }
+    if (st->segments.empty() && !create) return refuseOpen(st, ENOENT, why);
     if (st->segments.empty()) {
-        Segment* seg = Segment::createMemory(st->shape);
-        // If createMemory fails, the store is still returned, holding no segments.
+        Segment* seg = makeSegment(*st);
+        // If makeSegment fails, the store is still returned, holding no segments; its writeFailure
+        // then tells the cause where errno named one.
         if (seg != nullptr) appendSegment(st, seg);
     }
     createTrainingBufferIfNeeded(st);
@@ -113,44 +165,30 @@
         st->shape.format = seg->compact() ? kCompactSegmentVersion : kSegmentVersion;
         return true;
     } catch (...) {
+        // Only growing the list can throw here.
+        st->writeFailure = WriteFailure::OutOfMemory;
         delete seg;
         return false;
     }
 }
 
 Segment* Store::createNewSegment() {
-    const uint64_t newSize = Segment::countedRegionBytes(shape);
     // The limit covers the new region plus every existing segment; for example, 600 bytes held
-    // plus 500 new exceeds a limit of 1000. A sum that would overflow returns null without setting
-    // writeFailure.
-    if (memoryLimit != 0) {
-        uint64_t total = newSize;
-        for (const Segment* seg : segments) {
-            if (total > UINT64_MAX - seg->countedBytes()) return nullptr;
-            total += seg->countedBytes();
-        }
-        if (total > memoryLimit) {
-            writeFailure = WriteFailure::MemoryLimit;
-            return nullptr;
-        }
-    }
-
-    Segment* seg = nullptr;
-    if (mode == StorageMode::Memory) {
-        seg = Segment::createMemory(shape);
-    } else if (mode == StorageMode::Disk) {
-        seg = createSegmentFile(this);
-    }
+    // plus 500 new exceeds a limit of 1000.
+    if (!withinMemoryLimit(*this, Segment::countedRegionBytes(shape))) {
+        writeFailure = WriteFailure::MemoryLimit;
+        return nullptr;
+    }
+
+    Segment* seg = makeSegment(*this);
     if (seg == nullptr) return nullptr;
 
-    if (shape.quantization == Quantization::PQ && shape.pqSubvectors != 0) {
-        const Segment* src = firstTrained(segments);
-        // The new segment's codes must decode with the store's trained codebook; a segment made
-        // before training receives none.
-        if (src != nullptr && !seg->publishCodebook(src->codebook)) {
-            delete seg;
-            return nullptr;
-        }
+    if (!copyTrainedCodebook(*this, *seg)) {
+        // Releasing the segment may change errno; the caller gets the one of the failed copy.
+        const int err = errno;
+        delete seg;
+        errno = err;
+        return nullptr;
     }
     return seg;
 }
